The scaler's tests mostly look at `value()` after a zoom change, while the page view and toolbar depend on what the signals tell them. Only direct calls of `setValue` have their signals checked. Steps, fits and base scale actions could change the factor silently, or announce a wrong number, and the suite would still pass. Please have these tests also confirm that the announced number and label match the scaler's state for each of those ways to zoom, and that reaching 300% or 50% by steps reports the matching enabled state. Existing expectations must stay, and the scaler itself must not change.

The scaler has two faces. One is `value()`, which a caller can ask for at any time. The other is a set of four signals: `scaleChanged` with a number, `scaleChanged` with a label, `increaseEnabledChanged` and `decreaseEnabledChanged`. A toolbar or a page view probably lives off the signals, because it has to redraw when the factor moves. The tests should therefore be at least as strict about the signals as they are about the getter.

Today they are not. `walk` performs a run of steps and collects `Scaler::label(scaler.value())` after each one. That label is computed by the test from the getter, so it says nothing about what the scaler sent. `stepsFromOutside` compares `scaler.value()` with `expected` and stops there. `fitKeepsItsAction` looks at the checked state of two actions, and `baseScaleActions` looks only at the value. If `increase()` assigned the factor without emitting anything, all of these would still pass.

The signals are examined in three tests, and all three call `setValue` with one argument. `limitsAndRounding` spies on the label overload alone, so the number sent for a request that gets limited or shortened is unchecked. `sameValueTwice` counts emissions but does not look at their contents. `signalOrder` is the thorough one: it connects all four signals and compares the complete sequence.

The recording that `signalOrder` does is what the other tests need. Repeating its four connections in each test would bury the cases under setup code, and separate `QSignalSpy` objects would mean up to four per test plus unpacking arguments from `QVariant`. I prefer to move those connections into one small recording object, `Listener`, which any test can attach to a scaler in a single line. It keeps the whole sequence as text in the form `signalOrder` already expects, and it also keeps the numbers, the labels and the last enabled states.

`Listener` derives from `QObject` and serves as the context of its own connections, so they end when it is destroyed. Tests declare it after the scaler, which means that it goes away first and no lambda can run on a dead recorder. It declares no signals or slots, so it needs no `Q_OBJECT`. Its starting values are chosen so that silence is noticed: `number()` is 0 and `label()` is empty until something arrives, and both enabled flags start as true, so a check for false passes only if the scaler really sent false.

For the step runs I turn `walk` around. Instead of returning a list, it takes the expected labels and makes one step for each of them. After each step it compares the label of the current value, the last announced number and the last announced label. This also removes the separate step count. The number of steps stays at 11 upwards and 6 downwards, because the expected lists have exactly those lengths. `QCOMPARE` returns from the enclosing function on failure, so it needs a void function, and `walk` becomes one.

The run downwards is a good example. It passes through 87.5%, 75%, 62.5%, 50%, 25% and 25% again. At the fourth step the present code appends "50%" to its list and notices nothing else. With the recorder, the same step also requires the announced number to equal 0.5, the announced label to be "50%", and `canDecrease` to be false. The expected sequence in `signalOrder` contains "dec 0" for 0.5, so that last demand agrees with what the suite already fixes for a direct call.

That example shows an oddity: decreasing is reported as disabled at 50%, yet a further `decrease()` goes on to 25%. I leave this as it is, since the expectations already describe both halves, and a comment in `walk` records it. I do not assert the enabled states at 25% or above 300%, because the existing expectations say nothing about them. At 300% the check is that `canIncrease` is false, in line with "inc 0" in the recorded sequence.

The last step of each run does not move the factor. Whether the scaler emits anything in that situation is not settled by these tests, and I do not want to settle it by accident. So I compare the latest announced values, not the number of emissions. A repeated "300%" still has 3 as the last number, whether or not another label arrives. The same thinking decides where the recorder is attached in `stepsFromOutside`: before `setValue(start)`, so that a step which leaves the factor alone still has an earlier announcement to compare with.

`sameValueTwice` can become stricter at no cost. Setting 1.5 twice now yields one number emission and two label emissions, and only the counts are compared. Comparing the recorded lists with a single 1.5 and with "150%" twice keeps both counts and also fixes the contents. In `limitsAndRounding` I add the number next to the label. The signal's parameter is called `currentValue`, so the limited and shortened factor is the right thing to expect there, and the implementation probably sends exactly that.

The remaining ways to zoom are a fit, `activateBaseScale` and the base scale actions. A fresh scaler set to 3.0 sends "inc 0", "dec 1", "value 3" and "label 300%", as `signalOrder` states. A new test expects that same sequence when 3.0 comes from a fit, from index 7, or from triggering the action at 7. One comparison of the complete sequence per way catches a missing signal, a doubled one and a changed order. I keep steps out of this test, because they need a starting value and `walk` already covers them.

In `fitKeepsItsAction` the fit to 0.83 has to announce 0.83 and "83%" while the fit action remains checked, and the following `increase()` has to announce whatever value it reaches. In `baseScaleActions` I add the announced label to each existing value check. A loop then triggers the actions one by one and expects the label at the same position in the labels model. This ties the order of the actions to the order of the labels, which a combo box on that model would rely on.

All existing comparisons survive, some through the recorder instead of a spy, so no check becomes weaker. `QSignalSpy` loses its last use in these tests, and its include goes with it. No production code has to move. The one thing I infer without direct evidence is that fits and base scales pass through the same emitting code as a plain `setValue`. That is probably so given the slots, and it is what the new comparisons would protect.

@@ -8,26 +8,67 @@
 
 #include <QAction>
 #include <QActionGroup>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStringListModel>
 #include <QTest>
 
+// The side of a view connected to the scaler: all it is told, in order, and
+// what it would show by now.
+struct Listener : QObject
+{
+    explicit Listener(const Scaler &scaler)
+    {
+        connect(&scaler, &Scaler::increaseEnabledChanged, this, [this](bool e) {
+            canIncrease = e;
+            order << QStringLiteral("inc %1").arg(e);
+        });
+        connect(&scaler, &Scaler::decreaseEnabledChanged, this, [this](bool e) {
+            canDecrease = e;
+            order << QStringLiteral("dec %1").arg(e);
+        });
+        connect(&scaler, qOverload<qreal>(&Scaler::scaleChanged), this, [this](qreal v) {
+            numbers << v;
+            order << QStringLiteral("value %1").arg(v);
+        });
+        connect(&scaler, qOverload<const QString &>(&Scaler::scaleChanged), this, [this](const QString &v) {
+            labels << v;
+            order << QStringLiteral("label %1").arg(v);
+        });
+    }
+
+    // The last ones announced; 0 and an empty text before the first.
+    qreal number() const { return numbers.isEmpty() ? 0.0 : numbers.last(); }
+    QString label() const { return labels.isEmpty() ? QString() : labels.last(); }
+
+    QStringList order;
+    QList<qreal> numbers;
+    QStringList labels;
+    bool canIncrease = true;
+    bool canDecrease = true;
+};
+
 class tst_Scaler : public QObject
 {
     Q_OBJECT
 
-    // The labels a run of steps passes through, starting from 100 %.
-    static QStringList walk(void (Scaler::*step)(), int count)
+    // Makes one step per expected label, starting from 100 %; each step has to
+    // reach its label and announce it.
+    void walk(void (Scaler::*step)(), const QStringList &expected)
     {
         Scaler scaler;
         scaler.setValue(1.0);
-        QStringList labels;
-        for (int i = 0; i < count; ++i) {
+        Listener heard(scaler);
+        for (const QString &label : expected) {
             (scaler.*step)();
-            labels << Scaler::label(scaler.value());
+            QCOMPARE(Scaler::label(scaler.value()), label);
+            QCOMPARE(heard.number(), scaler.value());
+            QCOMPARE(heard.label(), label);
+            // The outer base scales; decrease() still goes on below 50 %.
+            if (label == QLatin1String("300%"))
+                QVERIFY(!heard.canIncrease);
+            if (label == QLatin1String("50%"))
+                QVERIFY(!heard.canDecrease);
         }
-        return labels;
     }
 
 private Q_SLOTS:
@@ -45,14 +86,14 @@
 
     void stepsUp()
     {
-        QCOMPARE(walk(&Scaler::increase, 11),
-                 (QStringList{"112.5%", "125%", "137.5%", "150%", "175%", "200%", "225%", "250%", "275%",
-                              "300%", "300%"}));
+        walk(&Scaler::increase,
+             QStringList{"112.5%", "125%", "137.5%", "150%", "175%", "200%", "225%", "250%", "275%",
+                         "300%", "300%"});
     }
 
     void stepsDown()
     {
-        QCOMPARE(walk(&Scaler::decrease, 6), (QStringList{"87.5%", "75%", "62.5%", "50%", "25%", "25%"}));
+        walk(&Scaler::decrease, QStringList{"87.5%", "75%", "62.5%", "50%", "25%", "25%"});
     }
 
     void stepsFromOutside_data()
@@ -74,9 +115,12 @@
         QFETCH(bool, up);
         QFETCH(qreal, expected);
         Scaler scaler;
+        Listener heard(scaler);
         scaler.setValue(start);
         up ? scaler.increase() : scaler.decrease();
         QCOMPARE(scaler.value(), expected);
+        QCOMPARE(heard.number(), expected);
+        QCOMPARE(heard.label(), Scaler::label(expected));
     }
 
     void limitsAndRounding_data()
@@ -97,36 +141,45 @@
         QFETCH(qreal, value);
         QFETCH(QString, label);
         Scaler scaler;
-        QSignalSpy text(&scaler, qOverload<const QString &>(&Scaler::scaleChanged));
+        Listener heard(scaler);
         scaler.setValue(requested);
         QCOMPARE(scaler.value(), value);
-        QCOMPARE(text.last().at(0).toString(), label);
+        QCOMPARE(heard.number(), value);
+        QCOMPARE(heard.label(), label);
     }
 
     void sameValueTwice()
     {
         Scaler scaler;
-        QSignalSpy number(&scaler, qOverload<qreal>(&Scaler::scaleChanged));
-        QSignalSpy text(&scaler, qOverload<const QString &>(&Scaler::scaleChanged));
+        Listener heard(scaler);
         scaler.setValue(1.5);
         scaler.setValue(1.5);
-        QCOMPARE(number.count(), 1);
-        QCOMPARE(text.count(), 2);
+        QCOMPARE(heard.numbers, (QList<qreal>{1.5}));
+        QCOMPARE(heard.labels, (QStringList{"150%", "150%"}));
     }
 
     void signalOrder()
     {
         Scaler scaler;
-        QStringList order;
-        connect(&scaler, &Scaler::increaseEnabledChanged, this, [&](bool e) { order << QStringLiteral("inc %1").arg(e); });
-        connect(&scaler, &Scaler::decreaseEnabledChanged, this, [&](bool e) { order << QStringLiteral("dec %1").arg(e); });
-        connect(&scaler, qOverload<qreal>(&Scaler::scaleChanged), this, [&](qreal v) { order << QStringLiteral("value %1").arg(v); });
-        connect(&scaler, qOverload<const QString &>(&Scaler::scaleChanged), this,
-                [&](const QString &v) { order << QStringLiteral("label %1").arg(v); });
+        Listener heard(scaler);
         scaler.setValue(3.0);
         scaler.setValue(0.5);
-        QCOMPARE(order, (QStringList{"inc 0", "dec 1", "value 3", "label 300%",
-                                     "inc 1", "dec 0", "value 0.5", "label 50%"}));
+        QCOMPARE(heard.order, (QStringList{"inc 0", "dec 1", "value 3", "label 300%",
+                                           "inc 1", "dec 0", "value 0.5", "label 50%"}));
+    }
+
+    void sameSignalsForFitAndBaseScale()
+    {
+        const auto heardAfter = [](auto change) {
+            Scaler scaler;
+            Listener heard(scaler);
+            change(scaler);
+            return heard.order;
+        };
+        const QStringList expected{"inc 0", "dec 1", "value 3", "label 300%"};
+        QCOMPARE(heardAfter([](Scaler &s) { s.setValue(3.0, true); }), expected);
+        QCOMPARE(heardAfter([](Scaler &s) { s.activateBaseScale(7); }), expected);
+        QCOMPARE(heardAfter([](Scaler &s) { s.baseScaleActions()->actions().at(7)->trigger(); }), expected);
     }
 
     void fitKeepsItsAction()
@@ -136,11 +189,15 @@
         fitWidth.setCheckable(true);
         scaler.fitGroup()->addAction(&fitWidth);
         fitWidth.setChecked(true);
+        Listener heard(scaler);
         scaler.setValue(0.83, true);
         QVERIFY(fitWidth.isChecked());
+        QCOMPARE(heard.number(), 0.83);
+        QCOMPARE(heard.label(), QStringLiteral("83%"));
         scaler.increase();
         QVERIFY(!fitWidth.isChecked());
         QVERIFY(scaler.freeScaleAction()->isChecked());
+        QCOMPARE(heard.number(), scaler.value());
         fitWidth.setChecked(true);
         scaler.setValue(2.0);
         QVERIFY(!fitWidth.isChecked());
@@ -149,12 +206,22 @@
     void baseScaleActions()
     {
         Scaler scaler;
+        Listener heard(scaler);
         scaler.baseScaleActions()->actions().at(5)->trigger();
         QCOMPARE(scaler.value(), 2.0);
+        QCOMPARE(heard.label(), QStringLiteral("200%"));
         scaler.activateBaseScale(8);
         QCOMPARE(scaler.value(), 0.25);
+        QCOMPARE(heard.label(), QStringLiteral("25%"));
         scaler.activateBaseScale(0);
         QCOMPARE(scaler.value(), 0.5);
+        QCOMPARE(heard.label(), QStringLiteral("50%"));
+        // Each action leads to the label at its own place in the model.
+        const QStringList labels = scaler.labelsModel()->stringList();
+        for (int i = 0; i < labels.size(); ++i) {
+            scaler.baseScaleActions()->actions().at(i)->trigger();
+            QCOMPARE(heard.label(), labels.at(i));
+        }
     }
 
     void zoomIsLogged()
